The login screenshot test can fail on a slow machine although the screen is right. After the fixed pause it waits only for the current tab's fill, and skips even that wait if the tab has not appeared yet. The pairing card's focus and ring, checked in the TV layout, get no extra time. When the tab's fill never arrives, the row ends before its screenshot is saved, so there is no picture to look at. The highlight checks should all get the same patience, and a row whose highlights never arrive should still leave its last screenshot and fail with the specific message.

After a fixed pause of 1200 ms, the test grabs the window into `shot`. If the disclaimer is not pending and `modeTab0` is found at that moment, it retries for up to 15000 ms until a pixel in the tab has the accent colour. Each retry replaces `shot`, and that image is both saved and used for the later checks. The later checks ask for more than the wait does. In the TV layout they also need `pairingCard` to have active focus and its top edge to show the accent.

So the wait ends too early. Its own comment admits that a busy machine may not have finished the fade, and the comment on the pause names the focus glow as a second thing to wait for. Yet the retry stops as soon as the tab is filled. The tab's fill and the card's ring are probably animated separately, so one can pass `isAccent` while the other is still on its way.

Take a TV row at a device pixel ratio of 1 where the first grab has (30, 200, 230) in the tab and (60, 130, 160) on the card's edge. `isAccent` wants red below 90, green above 170 and blue above 200, so the tab passes and the edge fails. Today the wait ends at once, and the row fails with "no focus ring", even if the edge would reach (40, 190, 220) a moment later. With one condition covering both pixels, the first grab is rejected and the test grabs again until both pass in the same image.

There are two related gaps. If the tab is not in the visual tree after the pause, `firstTab` is null, the wait is skipped, and `QVERIFY(tab)` has little chance to succeed. If the tab exists but never gets its fill, the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the test function before `shot.save(path)`, so the run that most needs a picture has none. Its failure text also quotes the retry expression, not "current tab not highlighted".

I considered a longer fixed pause, but it would slow down every row and still be a guess. A second `QTRY_VERIFY_WITH_TIMEOUT` for the ring would fix the early ending, but it would keep the early return before the save. It could also finish on a different grab from the one that satisfied the tab. I prefer a predicate that grabs once and then judges the tab, the card's focus and the card's edge together, passed to `QTest::qWaitFor` with the same 15000 ms limit. A timeout there only returns false, so I can print a warning, let the save happen and leave the verdict to the existing checks.

The predicate and the final checks must look at the same points, or the wait could again succeed on something the checks do not test. I therefore put the two points, 10 pixels into the tab at half its height and one pixel below the card's top at half its width, into small helpers used by both. A third helper maps the point to the scene, scales it by the device pixel ratio and reads the pixel. Because it maps on every call, a tab or card that is still moving is sampled at its current place, whereas today's retry keeps the position computed before the first attempt. The predicate also looks both items up again each time, so one that appears late is found.

The disclaimer rows must skip the wait as they do now, because their highlights are not checked. The phone layout must return success after the tab, since the ring is only checked under `tv`. On a timeout, `qWaitFor` evaluates the predicate one last time before returning, so `shot` holds the grab that was judged last. The saved image and the failing check then describe the same frame.

No check goes away or gets weaker. `QVERIFY(tab)`, the focus check, both colour checks with their messages and the left or right comparison still run after the wait, on the saved image. A ring that never appears therefore still fails the row with "no focus ring", only after the full wait.

@@ -61,6 +61,17 @@
 // Tolerant bounds, since antialiasing and fades shift the exact colour; white fails on red, a dark
 // fill on green.
 bool isAccent(QColor c) { return c.red() < 90 && c.green() > 170 && c.blue() > 200; }
+
+// Whether the grab shows the accent at a point given in the item's own coordinates. The point is
+// mapped on every call, so an item that still moves is sampled where it is now.
+bool accentAt(const QImage& shot, const QQuickItem* item, QPointF point)
+{
+    return isAccent(shot.pixelColor((item->mapToScene(point) * shot.devicePixelRatio()).toPoint()));
+}
+
+// The points sampled, shared by the wait and the checks: in the tab's fill and on the card's ring.
+QPointF tabFill(const QQuickItem* tab) { return {10, tab->height() / 2}; }
+QPointF cardEdge(const QQuickItem* card) { return {card->width() / 2, 1}; }
 
 } // namespace
 
@@ -134,15 +145,22 @@
         QTest::qWait(1200); // the fade-in and the focus glow
         QImage shot = window.grabWindow();
         QVERIFY(!shot.isNull());
-        QQuickItem* firstTab = named(root.get(), QStringLiteral("modeTab0"));
-        if (!disclaimer && firstTab) {
-            // On a busy machine the fade may not be over yet: wait for the tab's fill.
-            const QPointF at = firstTab->mapToScene({10, firstTab->height() / 2});
-            // Every retry grabs the window again into shot, so the image saved below is the one in
-            // which the tab was seen filled.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                isAccent((shot = window.grabWindow()).pixelColor((at * shot.devicePixelRatio()).toPoint())), 15000);
-        }
+        // On a busy machine the fade or the glow may not be over yet: wait for all the highlights
+        // checked below. Every retry grabs the window again into shot, so the image saved is the
+        // last one judged, whether the highlights came or the time ran out.
+        const auto highlighted = [&] {
+            shot = window.grabWindow();
+            QQuickItem* tab = named(root.get(), QStringLiteral("modeTab0"));
+            if (!tab || !accentAt(shot, tab, tabFill(tab)))
+                return false;
+            if (!tv)
+                return true;
+            QQuickItem* card = named(root.get(), QStringLiteral("pairingCard"));
+            return card && card->hasActiveFocus() && accentAt(shot, card, cardEdge(card));
+        };
+        // No failure here: the screenshot is saved first, and the checks below say what is missing.
+        if (!disclaimer && !QTest::qWaitFor(highlighted, 15000))
+            qWarning() << "highlights still missing, saving the last grab";
         const QString path =
             testArtifactDir() + QStringLiteral("/login_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(shot.save(path));
@@ -152,17 +170,15 @@
             // The current mode's tab is filled with the accent, in both layouts.
             QQuickItem* tab = named(root.get(), QStringLiteral("modeTab0"));
             QVERIFY(tab);
-            const QPointF inside = tab->mapToScene({10, tab->height() / 2});
-            QVERIFY2(isAccent(shot.pixelColor((inside * shot.devicePixelRatio()).toPoint())),
-                     "current tab not highlighted");
+            QVERIFY2(accentAt(shot, tab, tabFill(tab)), "current tab not highlighted");
         }
         if (tv && !disclaimer) {
             // The pairing card carries the focus ring, on the form side: right in English,
             // left in Arabic.
             QQuickItem* card = named(root.get(), QStringLiteral("pairingCard"));
             QVERIFY(card && card->hasActiveFocus());
-            const QPointF top = card->mapToScene({card->width() / 2, 1});
-            QVERIFY2(isAccent(shot.pixelColor((top * shot.devicePixelRatio()).toPoint())), "no focus ring");
+            const QPointF top = card->mapToScene(cardEdge(card));
+            QVERIFY2(accentAt(shot, card, cardEdge(card)), "no focus ring");
             // Compares two booleans, so one line covers both sides: with a width of 1280 the
             // card's centre must lie left of 640 in Arabic and not left of it in English.
             QCOMPARE(top.x() < size.width() / 2.0, lang == QLatin1String("ar"));
